Two of the unique-file tests tell us too little when something goes wrong, and can pass for the wrong reason. When a unique file cannot be created, the failure omits the system's reason. The lock check passes even if reopening the file failed, and the stale-file check accepts a leftover that was never written. A wrong removal is reported with a bare file name. We want these failures to give the system error or the rule that was broken, together with what remains in the directory, and the tests to stop when their setup did not work.

EachIsNewExclusiveAndLocked creates two files and then asserts `first && second`. If either creation fails, the output says only that this expression is false. It does not say which of the two calls failed, and it drops errno, although `CreateUniqueFile` promises nullopt with errno set. A full disk, a directory that cannot be written and a descriptor limit would all look the same. The assertion on `live` in OnlyStaleFilesOfOursAreRemoved has the same weakness.

The lock check has a more serious problem. The result of `::open` goes straight into `TryLockExclusive`, and the test expects false. Suppose the open fails and `other` is -1. Locking descriptor -1 cannot succeed, so the function returns false and `EXPECT_FALSE` passes, although no second descriptor ever tried the lock. With my lines, the test stops at the open and prints its reason, for example "Too many open files" with its errno number if the descriptor limit was hit.

Even with a good descriptor, false has two meanings: `TryLockExclusive` returns it when the lock is held, with errno EWOULDBLOCK, and also when the lock cannot be taken for some other reason. The test is about the first meaning. I therefore save errno right after the call and compare it with EWOULDBLOCK, but only when the lock was refused, because errno means nothing after a success. If the lock is wrongly granted, `EXPECT_FALSE` still reports that on its own, without a second misleading message.

For the calls that report failure through errno, I want one small helper that returns a gtest `AssertionResult`. Streaming `strerror(errno)` at every assertion would be shorter to introduce, but it reads errno after gtest has begun to build its failure message, and the formatting would be repeated each time. The helper copies errno first, before anything else can change it, and then either succeeds or fails with the text and the number. It has to be asked directly after the call, so I assert `first` before creating `second`; otherwise a later call could overwrite the errno of the earlier one.

The stale-file table has a similar gap in its setup. Take the entry ".c.zol.zebconv-abc123", which should be removed. If it is never written, `Exists` gives false after the cleanup, `!entry.removed` is also false, and the comparison passes without the cleaner having done anything. `WriteText` returns void, so the test cannot learn of a failure from it. Checking `Exists` directly after each write closes this, and it has to be an assertion that ends the test, since the later results would mean nothing without the files.

The table already explains each case, but only in comments that a failing run does not print. If the cleaner wrongly removed ".c.zol.zebconv-abc12", the present output would give the two booleans and the name, and the reader would have to open the source to learn that the name is too short. I move those comments into a `why` field and print it with the expected outcome, so the message says that the file (too short) should stay. Keeping both the comments and the field would only let them drift apart.

One name alone also does not show whether the cleaner removed a single file too many or emptied the directory. I take `dir.Entries()` once, right after `RemoveStaleFiles`, and print that list with each mismatch and with the symlink check. A single snapshot is enough, because nothing in the loop changes the directory. `PrintToString` from gtest formats the vector, so I need no formatting code of my own.

Every existing expectation keeps its condition; the split assertions on `first` and `second` together demand what the combined one did. The new demands are that the second open works, that the refusal carries EWOULDBLOCK, and that the table's files exist before the cleanup. The header documents EWOULDBLOCK for a held lock, and the lock is held here because `first->fd` stays open until the end of the test. The only new includes are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "other_user.h"
@@ -19,18 +21,33 @@
 
 using test::TempDir;
 
+// Whether a call that sets errno when it fails went well; if not, with the
+// system's reason. To be asked right after the call, while errno is its own.
+::testing::AssertionResult CallSucceeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST(UniqueFileTest, EachIsNewExclusiveAndLocked) {
   TempDir dir;
   const std::string prefix = dir.File("zebzol.wk.");
   std::optional<UniqueFile> first = CreateUniqueFile(prefix);
+  ASSERT_TRUE(CallSucceeded(first.has_value())) << "creating the first file under " << prefix;
   std::optional<UniqueFile> second = CreateUniqueFile(prefix);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(CallSucceeded(second.has_value())) << "creating the second file under " << prefix;
   EXPECT_NE(first->path, second->path);
   EXPECT_EQ(first->path.rfind(prefix, 0), 0u);
   EXPECT_EQ(first->path.size(), prefix.size() + kUniqueSuffixLength);
   // Another descriptor of the same file cannot take the lock.
   const int other = ::open(first->path.c_str(), O_RDONLY);
-  EXPECT_FALSE(TryLockExclusive(other));
+  ASSERT_TRUE(CallSucceeded(other >= 0)) << "opening " << first->path << " again";
+  const bool taken = TryLockExclusive(other);
+  const int error = errno;
+  EXPECT_FALSE(taken);
+  if (!taken) {
+    EXPECT_EQ(error, EWOULDBLOCK) << "refused, but not as held: " << std::strerror(error);
+  }
   ::close(other);
   ::close(first->fd);
   ::close(second->fd);
@@ -41,25 +58,34 @@
   TempDir dir;
   const std::string prefix = dir.File(".c.zol.zebconv-");
   std::optional<UniqueFile> live = CreateUniqueFile(prefix);
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(CallSucceeded(live.has_value())) << "creating the live file under " << prefix;
   struct Entry {
     std::string name;
     bool removed;
+    const char* why;
   };
   const Entry entries[] = {
-      {".c.zol.zebconv-abc123", true},     // a killed run's: unlocked
-      {".c.zol.zebconv-abc12", false},     // too short
-      {".c.zol.zebconv-abc1234", false},   // too long
-      {".c.zol.zebconv-abc_23", false},    // not our letters
-      {".d.zol.zebconv-abc123", false},    // beside another file
-      {"c.zol", false},                    // the user's file itself
+      {".c.zol.zebconv-abc123", true, "a killed run's: unlocked"},
+      {".c.zol.zebconv-abc12", false, "too short"},
+      {".c.zol.zebconv-abc1234", false, "too long"},
+      {".c.zol.zebconv-abc_23", false, "not our letters"},
+      {".d.zol.zebconv-abc123", false, "beside another file"},
+      {"c.zol", false, "the user's file itself"},
   };
-  for (const Entry& entry : entries) test::WriteText(dir.File(entry.name), "x");
+  for (const Entry& entry : entries) {
+    test::WriteText(dir.File(entry.name), "x");
+    ASSERT_TRUE(test::Exists(dir.File(entry.name))) << entry.name << " was not written";
+  }
   std::filesystem::create_symlink(dir.File("c.zol"), dir.File(".c.zol.zebconv-link00"));
 
   RemoveStaleFiles(prefix);
-  for (const Entry& entry : entries) EXPECT_EQ(test::Exists(dir.File(entry.name)), !entry.removed) << entry.name;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".c.zol.zebconv-link00")));
+  const std::string left = ::testing::PrintToString(dir.Entries());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(test::Exists(dir.File(entry.name)), !entry.removed)
+        << entry.name << " (" << entry.why << ") should " << (entry.removed ? "be removed" : "stay")
+        << "; left: " << left;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File(".c.zol.zebconv-link00"))) << "a link should stay; left: " << left;
   EXPECT_TRUE(test::Exists(live->path)) << "a live run's file is locked";
   ::close(live->fd);
   RemoveStaleFiles(prefix);
